When a dot-peened Data Matrix mark does not read, nothing shows what the preprocessing made of it. A non-empty patch can yield no variants or fewer than expected, and the estimate behind that is lost. Please make this step explain itself in OpenCV's log at debug level, in release builds too. It should give the blob statistics of both polarities, the chosen dot polarity and diameter, each disc used or passed over, and the reason when too few blobs end the work. The variants themselves must not change, and a run at OpenCV's default log level should stay quiet.

The preprocessing takes several decisions from the patch and keeps all of them to itself. It binarises the patch, measures the blobs in both polarities, picks the polarity with the better score, derives a dot diameter d and then tries discs of 0.9, 0.6 and 1.3 times d. The caller in code_read.cpp simply loops over what dotPeenVariants returns. An empty vector therefore means zero iterations, with no hint why.

Two exits lose information on a non-empty patch. If the winning median area is 0, the function returns an empty vector at once. Inside the loop, a disc wider than a quarter of the shorter patch side is passed over with a bare continue. These two cases call for different remedies: the first points at contrast or binarisation, the second at a crop that is too tight for the dots. From the outside they can look the same.

blobStats makes the first case worse, because it returns {0, 0} for any patch with fewer than 12 usable blobs. Eleven blobs and none at all give the same answer, although eleven is a near miss and none suggests a blank or badly lit patch. The pair also folds the number of alike blobs and the total into one score, so a low score cannot be traced to either. Logging only the present return value would not be enough, so the function has to hand back its counts as well.

I replace the pair with a small BlobStats struct holding count, alike, median and score. The count is filled in before the check for 12 blobs, so it survives the early return while the other members stay 0. The arithmetic is unchanged: the score is still alike squared over the number of blobs, and the median still comes from the same nth_element call. A stream operator beside the struct lets one log line print both polarities in the same form. It also corrects the old comment, which called the second value a fraction although it is the squared alike count divided by the total.

For the output I use CV_LOG_DEBUG, since this code already depends on OpenCV and the macro brings its own runtime level. Writing to std::cerr would be noisy for every user, and an extra output parameter would change a function that another file calls. The message expression is evaluated only when the level lets it through, so a normal run pays for little more than a level check. One catch is that OpenCV strips debug messages at compile time when NDEBUG is set. Marks that fail to read are likely to be investigated with release builds, so I set CV_LOG_STRIP_LEVEL one above debug before including logger.hpp.

Take a 60 by 60 patch with 16 dark blobs, 14 of them alike, a median area of 113, and only 3 bright blobs. The dark score is 12.25 and the bright score 0, so the dots are dark and d is about 12. The discs come to 11, 7 and 17 pixels, and the limit is 60 / 4 = 15. Today the 17 pixel disc disappears silently in both passes. With the new lines the log shows both sets of counts, the diameter and the limit, names the discs of 11 and 7 pixels as used, and reports 17 as passed over.

Now take a patch with 7 dark and 3 bright blobs. Both medians are 0, so the present code returns an empty vector and says nothing. The new code returns the same empty vector, but the log gives the counts 7 and 3 and states that both polarities have too few blobs. The test on area is accurate for that message: once there are 12 blobs, the median blob counts as alike to itself, so the score is above 0 and that polarity beats one with too few.

The limit moves out of the loop into maxDisc, because the summary line and the comparison both need it. It depends only on the patch size, and the comparison remains strictly greater, so a disc exactly at the limit is still used. Each disc that is used is logged with its position in the result, which is out.size() at that moment, so a reader can match a log line to the variant that decoded or failed. The log calls inside the new if blocks sit between braces, because the macro expands to a whole statement.

A test should pin down that the images are identical with logging at the default level and at debug level, on a synthetic grid of dots in each polarity. A patch with fewer than 12 blobs should still give an empty vector, and a tight crop should still lose just the discs above the limit. I would not assert the exact message text, since it is meant for people and will probably be reworded.

@@ -15,10 +15,16 @@
 // 1.3 d (gaps range from touching dots to dots of half the module pitch);
 // a slight blur follows so that the binarisers see smooth edges. Variants
 // come out best guess first: the dots' polarity with 0.9 d, then the
-// others.
+// others. The estimate and the discs used or passed over go to OpenCV's log
+// at debug level (OPENCV_LOG_LEVEL=DEBUG shows them).
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 
+// Keep the debug messages in release builds; the run-time level hides them.
+#undef CV_LOG_STRIP_LEVEL
+#define CV_LOG_STRIP_LEVEL (CV_LOG_LEVEL_DEBUG + 1)
+#include <opencv2/core/utils/logger.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include "kyvision/code/code_reader.hpp"
@@ -27,10 +33,21 @@
 
 namespace {
 
-// Median blob area of the white blobs of a binary image and how alike the
-// blobs are (the fraction within a factor 2 of the median); 0 when there
+// The white blobs of a binary image; all but the count stay 0 when there
 // are too few.
-std::pair<double, double> blobStats(const cv::Mat& bin) {
+struct BlobStats {
+    int count = 0;      // blobs of at least 4 pixels
+    int alike = 0;      // those within a factor 2 of the median area
+    double median = 0;  // median area
+    double score = 0;   // how numerous and alike: alike^2 / count
+};
+
+std::ostream& operator<<(std::ostream& os, const BlobStats& s) {
+    return os << s.count << " (" << s.alike << " alike, median area " << s.median << ", score "
+              << s.score << ")";
+}
+
+BlobStats blobStats(const cv::Mat& bin) {
     cv::Mat labels, stats, cents;
     const int n = cv::connectedComponentsWithStats(bin, labels, stats, cents, 8, CV_32S);
     std::vector<double> a;
@@ -38,12 +55,14 @@
         const int ar = stats.at<int>(i, cv::CC_STAT_AREA);
         if (ar >= 4) a.push_back(ar);
     }
-    if (a.size() < 12) return {0, 0};
+    BlobStats s;
+    s.count = static_cast<int>(a.size());
+    if (s.count < 12) return s;
     std::nth_element(a.begin(), a.begin() + static_cast<long>(a.size() / 2), a.end());
-    const double med = a[a.size() / 2];
-    int alike = 0;
-    for (double x : a) alike += (x >= 0.5 * med && x <= 2 * med);
-    return {med, alike * static_cast<double>(alike) / static_cast<double>(a.size())};
+    s.median = a[a.size() / 2];
+    for (double x : a) s.alike += (x >= 0.5 * s.median && x <= 2 * s.median);
+    s.score = s.alike * static_cast<double>(s.alike) / s.count;
+    return s;
 }
 
 }  // namespace
@@ -56,15 +75,30 @@
     cv::threshold(sm, bin, 0, 255, cv::THRESH_BINARY | cv::THRESH_OTSU);
     cv::bitwise_not(bin, inv);
     const auto dark = blobStats(inv), bright = blobStats(bin);
-    const bool darkDots = dark.second >= bright.second;
-    const double area = darkDots ? dark.first : bright.first;
-    if (area <= 0) return out;
+    const bool darkDots = dark.score >= bright.score;
+    const double area = darkDots ? dark.median : bright.median;
+    CV_LOG_DEBUG(NULL, "dotPeenVariants: patch " << patch.cols << "x" << patch.rows
+                           << ", dark blobs " << dark << ", bright blobs " << bright);
+    if (area <= 0) {
+        CV_LOG_DEBUG(NULL, "dotPeenVariants: too few blobs in both polarities, no variants");
+        return out;
+    }
     const double d = 2.0 * std::sqrt(area / CV_PI);
+    const int maxDisc = std::min(patch.cols, patch.rows) / 4;
+    CV_LOG_DEBUG(NULL, "dotPeenVariants: " << (darkDots ? "dark" : "bright") << " dots, diameter "
+                           << d << " px, largest disc allowed " << maxDisc << " px");
     for (int pass = 0; pass < 2; ++pass) {
         const bool dk = pass == 0 ? darkDots : !darkDots;
         for (double f : {0.9, 0.6, 1.3}) {
             const int k = std::max(3, static_cast<int>(std::lround(f * d)) | 1);
-            if (k > std::min(patch.cols, patch.rows) / 4) continue;
+            const char* op = dk ? "opening" : "closing";
+            if (k > maxDisc) {
+                CV_LOG_DEBUG(NULL, "dotPeenVariants: " << op << " with disc " << k
+                                       << " px passed over, too large for the patch");
+                continue;
+            }
+            CV_LOG_DEBUG(NULL, "dotPeenVariants: variant " << out.size() << " is an " << op
+                                   << " with disc " << k << " px (" << f << " d)");
             const cv::Mat se = cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(k, k));
             cv::Mat m;
             cv::morphologyEx(patch, m, dk ? cv::MORPH_OPEN : cv::MORPH_CLOSE, se);
